Lettering a view should add complete strokes to the shape list and leave the shapes already in it alone. Today a moveTo that nothing follows leaves a line shape with a single point, which the shape list gives no meaning to. A lineTo, curveTo or closePath that arrives before any moveTo changes whatever shape the caller put in last, or reads past an empty list. A move alone should leave no shape, and a path call without a start should behave as it does in cairo, where the same lettering is drawn into pictures. Ordinary strokes and dots must come out as before.

ViewStrokes receives the stroke font's path calls and writes them into a ui::ShapeList that belongs to the caller. At present moveTo immediately pushes a line shape holding one point, and lineTo, curveTo and closePath all go through current(), which returns shapes.back().points. The sink therefore keeps no record of its own about the path. It assumes that the last shape in the list is the one it began, and that a begun shape will always receive a second point.

Both assumptions can fail. A moveTo followed by another moveTo, or by the end of the text, leaves a ui::Shape of kind Line with one point. Shapes.h describes a line as points joined by a stroke and says that one point twice is a dot, but it says nothing about one point alone. The drawing layer is then free to draw a stray dot, to draw nothing, or to mishandle the shape. In cairo, a move with nothing after it strokes nothing.

The first assumption is worse when it fails, because the list is shared. If a lineTo comes first, its point is appended to the last shape the caller added, which may be a filled rectangle or a stroke of some other lettering. If the list is empty, back() on it is undefined behaviour. The existing comment above lineTo admits the requirement but nothing enforces it. In engrave, the second call to letter has the dark copy's strokes at the end of the list, so a missing start there would extend the dark copy instead of the light one.

Some numbers make this concrete, with a viewHeight of 40. The calls moveTo(2, 9), moveTo(5, 9), lineTo(8, 9) currently give two shapes: one holding only (2, 31), and one holding (5, 31) and (8, 31). I want only the second. If the list ends with a rounded rectangle and the first call is lineTo(5, 9), the point (5, 31) currently goes into the rectangle's points. I want the rectangle untouched and (5, 31) kept as the place where the next stroke starts.

The remedy is to let the sink remember its own state. moveTo only stores the start point and notes that no shape exists for it yet. current() then pushes the shape, with that start as its first point, the first time a drawing call needs it. Every later call for the same stroke finds shapes.back() to be a shape the sink itself pushed, as long as nobody else appends to the list while the sink works, and letter hands the list to nothing but the sink. Shapes still appear in the order in which their strokes are drawn.

I considered keeping the push in moveTo and dropping one-point shapes afterwards. That would need a pass at the end of letter, or a check in each moveTo plus one for the last stroke, and it would still need a separate flag for calls that come before any moveTo. Deferring the push covers a bare move in one place. An assertion for the missing start would also be possible, but the picture program draws the same font through cairo, so following cairo's rules is more useful than stopping.

Those rules differ by call. A lineTo without a current point acts as a moveTo, so it stores the point and draws nothing. A curveTo without one starts at its first control point, so it calls moveTo(x1, y1) and then draws its pieces normally. A closePath without one does nothing. The font probably always starts its strokes with a moveTo, so I expect no visible difference in today's lettering from these three cases.

Dots need care, because they are close to the case I am suppressing. A moveTo followed by a lineTo to the same point still gives that point twice. A moveTo followed directly by closePath also does, since current() creates the shape with the start and closePath then repeats points.front(). After a closePath the stroke stays current, so a following lineTo continues from the repeated first point exactly as it does now. The curve arithmetic is not affected, because p0 is still points.back(), which for a fresh shape is the stored start.

ViewStrokes is private to this source, so tests can only reach it through letter and engrave. They should pin down that every shape appended for a text has at least two points, that shapes already in the list compare equal before and after, and that the strokes keep their coordinates, width and colour. The comments also have to change, since the opening one promises a shape per moveTo and the one above lineTo states a precondition that no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Turns the stroke font's path calls into line shapes of a view, one shape per moveTo, with the
- * following points appended to it. Curves become short straight pieces, and each y is flipped so
- * that a baseline counted down from the top lands where it should in a view whose y grows upward.
+ * Turns the stroke font's path calls into line shapes of a view: one shape per stroke, from its
+ * moveTo through the points that follow. A moveTo that nothing follows leaves no shape. Curves
+ * become short straight pieces, and each y is flipped so that a baseline counted down from the top
+ * lands where it should in a view whose y grows upward.
  */
 #include "ViewLettering.h"
 
@@ -19,12 +20,24 @@
     ViewStrokes(ui::ShapeList& into, double lineWidth, ui::Color lineColour, double viewHeight)
         : shapes(into), width(lineWidth), colour(lineColour), height(viewHeight) {}
 
+    // Only notes where the next stroke starts: its shape is made by the first call that draws, so
+    // that a move alone leaves no line of a single point in the list.
     void moveTo(double x, double y) override {
-        shapes.push_back(ui::Shape::line({at(x, y)}, width, colour));
+        start = at(x, y);
+        hasStart = true;
+        hasShape = false;
     }
-    // Extends the last shape in the list, so a moveTo must have come first.
-    void lineTo(double x, double y) override { current().push_back(at(x, y)); }
+    // With no start yet, the point becomes the start and nothing is drawn, as in cairo.
+    void lineTo(double x, double y) override {
+        if (!hasStart) {
+            moveTo(x, y);
+            return;
+        }
+        current().push_back(at(x, y));
+    }
     void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        // With no start yet, the curve starts at its first control point, as in cairo.
+        if (!hasStart) moveTo(x1, y1);
         std::vector<ui::Point>& points = current();
         const ui::Point p0 = points.back();
         const ui::Point p1 = at(x1, y1), p2 = at(x2, y2), p3 = at(x3, y3);
@@ -40,6 +53,8 @@
         }
     }
     void closePath() override {
+        // With no start there is no outline to close, and the caller's last shape is not ours.
+        if (!hasStart) return;
         std::vector<ui::Point>& points = current();
         // Repeats the first point so that the outline returns to where it started.
         points.push_back(points.front());
@@ -48,12 +63,23 @@
 private:
     // For a view 40 points high, a baseline at 9 becomes y = 31.
     ui::Point at(double x, double y) const { return {x, height - y}; }
-    std::vector<ui::Point>& current() { return shapes.back().points; }
+    // The points of the stroke being drawn, whose shape joins the list when they are first needed.
+    // Call it only once there is a start.
+    std::vector<ui::Point>& current() {
+        if (!hasShape) {
+            shapes.push_back(ui::Shape::line({start}, width, colour));
+            hasShape = true;
+        }
+        return shapes.back().points;
+    }
 
     ui::ShapeList& shapes;
     double width;
     ui::Color colour;
     double height;
+    ui::Point start;        // where the current stroke starts, in the view's coordinates
+    bool hasStart = false;  // whether `start` has been set
+    bool hasShape = false;  // whether the last shape in the list is the current stroke's
 };
 
 }  // namespace
